The ease and curve tests let real faults through. No ease is sampled between one half and the end, so a wrong second half of an InOut ease passes. The interpolation test never gives a key a non-zero incoming slope. The checks outside the keys use outermost slopes of zero, so a curve that extended those slopes would look the same as one that holds its value. The single-key curve is only evaluated after its key. Please make these tests catch such faults, without weakening any existing check or changing the platform code.

The parameterised ease test compares each EaseCase with four samples, at 0, 0.25, 0.5 and 1. Between 0.5 and 1 there is nothing. For an In or Out ease this is a small gap, because such an ease is probably a single formula. An InOut ease is most likely written as two branches that meet at one half, and the second branch is then checked only where it starts and where it ends.

InOutQuad shows the effect. Its row expects 0, 0.125, 0.5 and 1. Suppose the second branch ran straight from 0.5 to 1 instead of easing out. It would give 0.5 at one half and 1 at the end, so the present test would pass. At 0.75 that fault gives 0.75, while the correct value is 0.875. With a fifth sample at 0.75 the test fails for this fault, and it still passes for the correct curve.

The new expected values should not come from copying whatever Evaluate returns, because that would only confirm the current behaviour. The table already contains what is needed. An Out ease is its In ease turned around both axes, so the value at 0.75 is 1 minus the mirrored ease's value at 0.25. InBack at 0.75 is therefore 1 - 0.8174097 = 0.1825903, and OutBack is 1 + 0.0641366 = 1.0641366. Linear and the InOut eases mirror themselves, so InOutBack becomes 1.0996818. I want this rule in the comment above the table, so that a reader can check each number by hand.

The size of the expected array, the comment that lists its fractions and the fractions array in the test body all have to change together with the rows. The loop runs over fractions.size() and needs no change. The wider rows no longer fit comfortably under the present deep indentation, so I start the argument list on its own line. The tolerance of 1e-5 stays, since seven decimals are precise enough for it.

The curve tests have a similar blind spot. In ReproducesItsKeysAndHoldsOutside, the first key has an incoming slope of 0 and the last key has an outgoing slope of 0. The test evaluates at -1 and 2 to show that the curve holds its value. If Evaluate followed those outermost slopes, it would still return 0 and 0.2, because following a slope of zero is the same as holding. The check notices an extension of the inner slopes of 4 and -4, but not of the slopes that actually face outwards.

Giving the first key an incoming slope of 2 and the last key an outgoing slope of 3 removes that coincidence. A curve that extended them would return -2 at time -1 and 3.2 at time 2, and both would fail. The expected values stay at 0 and 0.2, because AnimationCurve is documented to hold the first or last value outside its keys. The results at the three keys stay the same as well, since a Hermite curve passes through its keys whatever the slopes are.

InterpolatesWithHermiteTangents has the third gap. Its first curve sets only an outgoing slope, and the second curve is flat. The incoming slope enters the Hermite formula with the opposite sign at the middle of a span, and a wrong sign there would go unnoticed while every incoming slope is zero. I considered just adding an incoming slope to the existing curve, but its comment and expected value deliberately isolate the outgoing one, so a separate curve is clearer.

For that curve I choose keys at 0, 0.5 and 1 with the values 0, 1 and 0, where the middle key has an incoming slope of 4 and an outgoing slope of -4. The first span is then exactly 4t² and the second is 4(1 - t)², so the expected values are easy to verify. At 0.25 and 0.75 the curve gives 0.25. If the sign of the incoming slope were wrong, the value at 0.25 would be 0.75, and swapping the two slopes of the middle key would give 0.75 at both times.

Those midpoints are not enough by themselves, because both slopes have a weight of one eighth in the middle of a span. I therefore also sample at 0.125 and 0.875, where the parabola gives 0.0625. A quarter of the way into a span the near and far slopes weigh 0.140625 and 0.046875, so exchanged weights show up there.

The single-key check has a comment that promises the key's value at other times, yet it evaluates only at 0.9, after the key at 0.2. I add a time before the key, 0.1, and give the key non-zero slopes, so that both sides must return 7 by holding. All of this stays in the tests. The expectations follow from the existing table, the Hermite formula and the documented holding behaviour, so the current platform code should pass them unchanged.

@@ -15,7 +15,7 @@
 
 struct EaseCase {
   EaseType type;
-  std::array<float, 4> expected;  // at 0, 0.25, 0.5, 1
+  std::array<float, 5> expected;  // at 0, 0.25, 0.5, 0.75, 1
 };
 
 // Each EaseCase becomes a test of its own, so a failure points to a single ease type.
@@ -24,29 +24,32 @@
 TEST_P(EaseValues, MatchAtSampledFractions) {
   const EaseCase& ease_case = GetParam();
   const Ease ease(ease_case.type);
-  const std::array<float, 4> fractions{0.0f, 0.25f, 0.5f, 1.0f};
+  const std::array<float, 5> fractions{0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
   for (std::size_t i = 0; i < fractions.size(); ++i) {
     EXPECT_NEAR(ease.Evaluate(fractions[i]), ease_case.expected[i], 1e-5f) << "at " << fractions[i];
   }
 }
 
 // The samples at 0 and 1 pin both ends, and the one at 0.25 tells apart symmetric eases that all
-// give 0.5 half way. The Back eases leave the range from 0 to 1: InBack dips to -0.0877 at one
-// half, and OutBack mirrors it with 1.0877.
-INSTANTIATE_TEST_SUITE_P(EveryEase, EaseValues,
-                         ::testing::Values(EaseCase{EaseType::Linear, {0.0f, 0.25f, 0.5f, 1.0f}},
-                                           EaseCase{EaseType::InSine, {0.0f, 0.0761205f, 0.2928932f, 1.0f}},
-                                           EaseCase{EaseType::OutSine, {0.0f, 0.3826834f, 0.7071068f, 1.0f}},
-                                           EaseCase{EaseType::InOutSine, {0.0f, 0.1464466f, 0.5f, 1.0f}},
-                                           EaseCase{EaseType::InQuad, {0.0f, 0.0625f, 0.25f, 1.0f}},
-                                           EaseCase{EaseType::OutQuad, {0.0f, 0.4375f, 0.75f, 1.0f}},
-                                           EaseCase{EaseType::InOutQuad, {0.0f, 0.125f, 0.5f, 1.0f}},
-                                           EaseCase{EaseType::InCubic, {0.0f, 0.015625f, 0.125f, 1.0f}},
-                                           EaseCase{EaseType::OutCubic, {0.0f, 0.578125f, 0.875f, 1.0f}},
-                                           EaseCase{EaseType::InOutCubic, {0.0f, 0.0625f, 0.5f, 1.0f}},
-                                           EaseCase{EaseType::InBack, {0.0f, -0.0641366f, -0.0876975f, 1.0f}},
-                                           EaseCase{EaseType::OutBack, {0.0f, 0.8174097f, 1.0876975f, 1.0f}},
-                                           EaseCase{EaseType::InOutBack, {0.0f, -0.0996818f, 0.5f, 1.0f}}));
+// give 0.5 half way. The one at 0.75 pins the second half of the InOut eases. Each value there is 1
+// minus the value at 0.25 of the mirrored ease, where In mirrors Out, and Linear and InOut mirror
+// themselves. The Back eases leave the range from 0 to 1: InBack dips to -0.0877 at one half, and
+// OutBack mirrors it with 1.0877.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEase, EaseValues,
+    ::testing::Values(EaseCase{EaseType::Linear, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+                      EaseCase{EaseType::InSine, {0.0f, 0.0761205f, 0.2928932f, 0.6173166f, 1.0f}},
+                      EaseCase{EaseType::OutSine, {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f}},
+                      EaseCase{EaseType::InOutSine, {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f}},
+                      EaseCase{EaseType::InQuad, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
+                      EaseCase{EaseType::OutQuad, {0.0f, 0.4375f, 0.75f, 0.9375f, 1.0f}},
+                      EaseCase{EaseType::InOutQuad, {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}},
+                      EaseCase{EaseType::InCubic, {0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f}},
+                      EaseCase{EaseType::OutCubic, {0.0f, 0.578125f, 0.875f, 0.984375f, 1.0f}},
+                      EaseCase{EaseType::InOutCubic, {0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}},
+                      EaseCase{EaseType::InBack, {0.0f, -0.0641366f, -0.0876975f, 0.1825903f, 1.0f}},
+                      EaseCase{EaseType::OutBack, {0.0f, 0.8174097f, 1.0876975f, 1.0641366f, 1.0f}},
+                      EaseCase{EaseType::InOutBack, {0.0f, -0.0996818f, 0.5f, 1.0996818f, 1.0f}}));
 
 TEST(EaseTest, UnsetEaseIsTheDocumentedDefault) {
   EXPECT_FLOAT_EQ(Ease().Evaluate(0.25f), Ease(Ease::kDefault).Evaluate(0.25f));
@@ -56,12 +59,13 @@
 
 TEST(AnimationCurveTest, ReproducesItsKeysAndHoldsOutside) {
   // Keys given out of order on purpose.
-  const AnimationCurve curve({{1.0f, 0.2f, -4.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}});
+  // The first key's incoming slope of 2 and the last key's outgoing slope of 3 must have no effect.
+  const AnimationCurve curve({{1.0f, 0.2f, -4.0f, 3.0f}, {0.0f, 0.0f, 2.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 0.2f);
   // Before the first key and after the last one the curve holds the nearest key's value and does
-  // not extend the slope.
+  // not extend the slope. Following the outermost slopes would give -2 and 3.2 here.
   EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.2f);
 }
@@ -72,6 +76,14 @@
   const AnimationCurve curve({{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}});
   // Half way: half of each value plus an eighth of the outgoing slope times the span.
   EXPECT_NEAR(curve.Evaluate(0.25f), 0.5f + 0.125f * 0.5f * 4.0f, 1e-6f);
+  // The middle key has an incoming slope for the first span and an outgoing one for the second.
+  // They make the first span the parabola 4t² and the second its mirror image 4(1 - t)².
+  const AnimationCurve peak({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 4.0f, -4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+  EXPECT_NEAR(peak.Evaluate(0.25f), 0.25f, 1e-6f);
+  EXPECT_NEAR(peak.Evaluate(0.75f), 0.25f, 1e-6f);
+  // Half way through a span both of its slopes weigh the same, so sample away from the middle too.
+  EXPECT_NEAR(peak.Evaluate(0.125f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(peak.Evaluate(0.875f), 0.0625f, 1e-6f);
   // Flat tangents give the smooth step.
   const AnimationCurve flat({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
   // The smooth step is 3t² - 2t³, at 0.25 that is 0.1875 - 0.03125 = 0.15625.
@@ -91,7 +103,10 @@
   // A curve without keys gives 0 instead of failing, and a single key gives its value at other
   // times too.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
-  EXPECT_FLOAT_EQ(AnimationCurve({{0.2f, 7.0f, 0.0f, 0.0f}}).Evaluate(0.9f), 7.0f);
+  // The slopes are not zero, so extending them would show on either side of the key.
+  const AnimationCurve single({{0.2f, 7.0f, 2.0f, 3.0f}});
+  EXPECT_FLOAT_EQ(single.Evaluate(0.1f), 7.0f);
+  EXPECT_FLOAT_EQ(single.Evaluate(0.9f), 7.0f);
 }
 
 }  // namespace
